The "AI agents" settings group warns when the stored rules can't be read, but it says nothing when the agent module is out of date while the rules are not the standard ones. The model already counts that as a warning, and the note text for it exists. The owner therefore sees a normal-looking group although a warning applies. Show the outdated-module warning under the card in the danger style while it applies, and announce it to screen readers once per occurrence. When the rules are unreadable, show the unreadable note as today, without the second warning.

The group has two notes under its card, one in the danger style for unreadable rules and one for rules that keep the vault key. At the end of refresh, the danger note follows m_model->unreadable() and the key note follows m_model->keepsKey(). Nothing there considers the agent module itself, so an outdated module leaves no trace in these notes.

The view model already has the answer. Its warns() is declared as true when the stored rules can't be read, or when the agent module is out of date while the rules are not the standard ones. OpenLimitText also declares moduleOutdatedNote() beside unreadableNote(). The group handles the first half of warns() and drops the second, so what is missing is presentation and not a new rule.

I take the condition from warns() and not from moduleOutdated(). With moduleOutdated() alone the group would also warn a vault on the standard rules, which the model deliberately does not count as a warning. Because warns() covers unreadable rules too, I combine it with !unreadable. What remains is exactly the outdated-module case, and the two danger notes never show together.

Rewriting the text of m_unreadableNote with setText would need fewer widgets, but I decide against it. Its object name is unreadableNote, and its visibility currently means one thing, which other code or tests probably rely on. A separate KeyNote named moduleOutdatedNote keeps that meaning intact. I place it directly after the unreadable note and before the key note, so that the danger notes stand together.

The class declaration has no member for a third note, and I want to leave the declaration alone. The constructor therefore gives the note an object name from a file-local constant, and refresh finds it with findChild<KeyNote*> using the same constant. This depends on addNote putting the note somewhere below the group in the widget tree, which a layout-based group almost certainly does. The lookup is only safe once the note exists, so the initial refresh has to stay after all the notes are created. The comment on that call speaks of "both notes" and has to say three, as does the summary at the top of the file.

The announcement needs more care than the visibility. Today m_announced is cleared when the rules are readable, and it is set when the group is visible and the unreadable text is spoken. While the group is hidden it stays down, so a later refresh can still speak. The new warning needs the same behaviour but not the same flag. If both shared m_announced, a switch from unreadable rules straight to an outdated module would find the flag already set and stay silent about the new problem.

I move that if/else into a small file-local function, announceOnce, which takes the flag by reference along with the condition and the text. It sets the flag before it calls announce, as the present branch does, so the unreadable case keeps its order of steps. The flag of the new note lives in a dynamic property on the note itself, so it has the same lifetime as the widget. An unset property reads as false through toBool(), which is the right starting value. The property works with QVariant, so I include that header explicitly.

Take readable rules with a limit of one week and an outdated module. Under the present lines unreadable is false, so the danger note is hidden, m_announced becomes false and nothing is spoken, although the key note probably shows because a week keeps the key. Under the new lines warns() is true and outdated becomes true, so the new note shows. If the group is visible, its text is announced once. A second refresh in the same state finds the property true and says nothing more.

Now take unreadable rules, whether or not the module is outdated. Today the unreadable note shows and is announced once while the group is visible. With the new lines unreadable is still true, so outdated is false, the new note stays hidden and its flag is cleared. If the rules then become readable while the module is still outdated and the rules are not standard, m_announced is cleared, the outdated note appears and it is announced as a warning of its own.

A test should pin down the new note's visibility in four states: a current module, an outdated module with standard rules, an outdated module with other rules, and unreadable rules. It should also check through the Announcer's history that the outdated text is spoken once across repeated refreshes, and again after the warning has gone away and come back. One point still has to be checked: the note changes when the model emits changed, so a module found to be outdated while the group is open appears at once only if the session signals that. Otherwise it appears at the next refresh.

@@ -1,6 +1,6 @@
 /*
  * Builds the settings group for AI agents: rows for the open limit, the folder rules and the agent
- * activity, and two notes shown only when they apply. The widgets are made once in the
+ * activity, and three notes shown only when they apply. The widgets are made once in the
  * constructor; refresh then rewrites their texts and visibility from the view model on each change
  * and each show. The policy itself is read again only on the first show.
  */
@@ -19,10 +19,29 @@
 #include "ui/features/open_limit/views/open_limit_menu.h"
 #include "ui/features/open_limit/views/open_limit_text.h"
 
+#include <QVariant>
+
 namespace quillbox {
 
 namespace {
 constexpr int kMenuWidth = 300;
+
+// The object name under which refresh finds the note about an outdated agent module.
+const QString kOutdatedNoteName = QStringLiteral("moduleOutdatedNote");
+// The dynamic property in which that note keeps whether it has been announced.
+constexpr char kAnnouncedProperty[] = "announced";
+
+// Announces a warning once for each spell in which it applies; a spell that ends arms it again.
+// While the group is hidden the flag stays down, so the refresh in showEvent can still announce
+// the warning when the group appears.
+void announceOnce(const QWidget* group, bool applies, const QString& text, bool& announced) {
+    if (!applies) {
+        announced = false;
+    } else if (group->isVisible() && !announced) {
+        announced = true;
+        announce(group, text);
+    }
+}
 }
 
 AgentRulesGroup::AgentRulesGroup(VaultProvider& vault, AuthProvider* auth, QWidget* parent)
@@ -69,13 +88,17 @@
     m_unreadableNote = new KeyNote(OpenLimitText::unreadableNote(), true);
     m_unreadableNote->setObjectName(QStringLiteral("unreadableNote"));
     addNote(m_unreadableNote);
+    // Stands next to the other danger note; refresh shows at most one of the two.
+    auto* outdatedNote = new KeyNote(OpenLimitText::moduleOutdatedNote(), true);
+    outdatedNote->setObjectName(kOutdatedNoteName);
+    addNote(outdatedNote);
     m_keyNote = new KeyNote(OpenLimitText::keyNote());
     m_keyNote->setObjectName(QStringLiteral("keepsKeyNote"));
     addNote(m_keyNote);
 
     connect(m_model, &OpenLimitViewModel::changed, this, &AgentRulesGroup::refresh);
-    // Fills in the texts for the first time. It touches the limit row, the folders row and both
-    // notes, so it has to come after all of them are created.
+    // Fills in the texts for the first time. It touches the limit row, the folders row and all
+    // three notes, so it has to come after all of them are created.
     refresh();
 }
 
@@ -121,15 +144,18 @@
     m_limitRow->setSpokenLabel(m_model->description());
     m_foldersRow->setSubtitle(m_model->folderSummary());
     m_unreadableNote->setVisible(unreadable);
-    // The note is announced once for each spell of unreadable rules, and a readable policy arms it
-    // again. While the group is hidden the flag stays down, so the refresh in showEvent can still
-    // announce it when the group appears.
-    if (!unreadable) {
-        m_announced = false;
-    } else if (isVisible() && !m_announced) {
-        m_announced = true;
-        announce(this, OpenLimitText::unreadableNote());
-    }
+    announceOnce(this, unreadable, OpenLimitText::unreadableNote(), m_announced);
+
+    // The model also warns about unreadable rules, but those have the note above. What is left is
+    // an agent module that is out of date while the rules are not the standard ones.
+    const bool outdated = !unreadable && m_model->warns();
+    auto* outdatedNote = findChild<KeyNote*>(kOutdatedNoteName);
+    outdatedNote->setVisible(outdated);
+    // Each warning has its own flag, so that going from one straight to the other is announced.
+    bool outdatedAnnounced = outdatedNote->property(kAnnouncedProperty).toBool();
+    announceOnce(this, outdated, OpenLimitText::moduleOutdatedNote(), outdatedAnnounced);
+    outdatedNote->setProperty(kAnnouncedProperty, outdatedAnnounced);
+
     m_keyNote->setVisible(m_model->keepsKey());
 }
 
